The reconnect screen's layout measures the text without regard to the visible area it is given, and takes the icon at its full bitmap size. In a small window or with a long message, the text can be wider than that area, and icon and text together can be taller than it, so the message is cut off just when the user needs it.

Wrap a text that is too wide at words, let the text have priority, and scale the icon down in proportion to the room left. A text still too tall is clipped to the area. Content that already fits, and an area under one point wide or high, keep today's placement.

`layout` takes the label's size from `measuredTextSize`, which measures the text with no width limit, and the icon's size straight from `bitmapSizeInPoints`. The rectangle `r` only enters afterwards, when the block is centred through `blockY`. Nothing compares either size with `r.size`, so content larger than the rectangle is still centred, just with a negative margin.

Suppose the area is 200 points wide and 140 high with its origin at zero, the icon is 32 by 32, and the text measures 500 by 16. Today `tw` is 500. If the label is centred horizontally the same way the block is centred vertically, which is probably so, it starts 150 points left of the area and ends 150 points right of it. With the new lines the text exceeds 200, so the label switches to word wrapping and is measured again within 200 by 140. If that gives a height of 48, `tw` is 200, `th` is 48, and `blockY` is (140 - 32 - 48) * 0.5, which is 30. The icon sits above the text, and the whole message is readable.

The vertical case is similar. With an area 200 wide and 60 high, a 64 by 64 icon and a text 16 high that fits the width, today's `blockY` is (60 - 64 - 16) * 0.5, or -10. The block therefore overshoots the area by 10 points at each end. With the new lines the text keeps its 16 points and leaves 44 for the icon. The scale is the smaller of 200 / 64 and 44 / 64, so the icon becomes 44 by 44 and `blockY` becomes 0. The block then fills the area exactly.

The text has priority because it tells the user what is happening, while a smaller spinner or picture still reads as the same symbol. Scaling through the frame is enough, because a sprite is a textured quad scaled to its frame. In the extreme, a text that needs the full height leaves the icon no room, and its size becomes zero. I accept that over covering part of the message.

The simplest alternative is to set word wrapping once in `attach` and always use the limited measurement. I prefer to keep clip mode, the label's default, for a text that fits. Its frame is exactly as wide as the measured text, and in word mode a small rounding difference between measuring and drawing could break a line that is meant to stay whole. For the same reason a wrapped label takes the full available width rather than the width of its longest line. The label centres its text by default, so the lines still appear in the middle.

The line-break mode has to go through `setLineBreakMode` and not the apply form. The text is set through the render manager, so a queued mode travels the same way. The measured sizes read the label's properties, and the manager answers those with the newest queued value, so the second measurement already uses word mode. Setting the mode on every layout also matters: when the window grows again or a shorter message arrives, the label must go back to clip.

A few edge cases need care. The area's width and height are rounded down before they limit the text, so a fractional area does not produce a label slightly wider than the measured lines allow. A text taller than the area, even after wrapping, is capped at the area's height. An icon without a bitmap probably reports a size of zero, so `fitIcon` returns such a size before dividing by it. A rectangle under one point in either direction offers nothing to fit into. There I keep the unlimited sizes, so an early layout before the view has a real size behaves as it does now.

Nothing changes in how the screen is driven. The session overlays pass the text to `applyReconnectText` and use its answer to decide whether to update the screen, and that contract is untouched. What a caller can notice is the label's line-break mode after a layout, plus the new sizes for content that is too large. A screen that is not displayed still returns before any measuring.

Tests should pin down the fitting case first: height 140, origin 10, icon 32 and text 16 must still give 56 for the block and 72 for the icon. Then a text wider than the area should give a label as wide as the area, higher than one line, and in word mode. Laying the same screen out in a wide area afterwards should restore clip mode and the single-line size. An icon too tall for the remaining room should keep its proportions, and a zero rectangle should leave the measured sizes alone.

@@ -3,10 +3,12 @@
  * creates the spinner, the picture and the label; applyReconnectText picks the visible icon and
  * decides whether input is held back; layout then measures and places both. Visibility has to take
  * effect before layout, which returns early for a screen not displayed and chooses the icon by the
- * spinner's state.
+ * spinner's state. Both are fitted into the given rectangle: a text wider than it is wrapped at
+ * words, and the icon is scaled down to the room the text leaves.
  */
 #include "session_renderer/gl/HVGLReconnectScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ZString.h"
@@ -17,6 +19,41 @@
 #include "session_renderer/gl/HVGLSpinner.h"
 
 Z_CLASS_NAME_DEF(HVGLReconnectScreen);
+
+namespace {
+
+// Line-break modes of ZGLTextLabel.
+constexpr int32_t kLineBreakClip = 0;
+constexpr int32_t kLineBreakWord = 2;
+
+// An area of less than a point offers nothing to fit into; sizes then stay as measured.
+bool hasRoom(const ZSize& area) {
+  return area.width >= 1 && area.height >= 1;
+}
+
+// The label's size in points within the area. A text that fits the width keeps its measured
+// width; a wider one is wrapped at words and takes the whole width, where the label centres it.
+ZSize fitLabel(ZGLTextLabel* label, const ZSize& area) {
+  const ZSize size = label->measuredTextSize();
+  const double maxWidth = std::floor(area.width), maxHeight = std::floor(area.height);
+  const bool wraps = hasRoom(area) && size.width > maxWidth;
+  // Queued as the text is; the limited measurement below already reads the new mode.
+  label->setLineBreakMode(wraps ? kLineBreakWord : kLineBreakClip);
+  if (!hasRoom(area)) return size;
+  if (!wraps) return ZSize{size.width, std::min(size.height, maxHeight)};
+  const ZSize wrapped = label->measuredTextSizeInSize(maxWidth, maxHeight);
+  return ZSize{maxWidth, std::min(wrapped.height, maxHeight)};
+}
+
+// The icon's size, scaled down in proportion when it exceeds the room; never enlarged.
+ZSize fitIcon(const ZSize& icon, const ZSize& room) {
+  if (icon.width <= 0 || icon.height <= 0) return icon;
+  const double scale = std::min(room.width / icon.width, room.height / icon.height);
+  if (scale >= 1) return icon;
+  return ZSize{std::floor(icon.width * scale), std::floor(icon.height * scale)};
+}
+
+}  // namespace
 
 void HVGLReconnectScreen::create(ZSmartPtr<HVGLReconnectScreen>& out,
                                  ZGLRenderManager* manager) {
@@ -52,14 +89,18 @@
 
 void HVGLReconnectScreen::layout(const ZRect& r) {
   if (!isDisplayed()) return;
-  const ZSize text = m_label->measuredTextSize();
+  // The text is fitted first: it matters more than the icon's size.
+  const ZSize text = fitLabel(m_label.get(), r.size);
   const double tw = text.width, th = text.height;
   // The picture is the fallback whenever the spinner is hidden.
   ZGLSprite* icon = m_spinner->isVisible() ? static_cast<ZGLSprite*>(m_spinner.get())
                                            : m_image.get();
   int32_t iconWidth = 0, iconHeight = 0;
   icon->bitmapSizeInPoints(iconWidth, iconHeight);
-  const double iw = iconWidth, ih = iconHeight;
+  ZSize iconSize{static_cast<double>(iconWidth), static_cast<double>(iconHeight)};
+  // fitLabel keeps the text within the height, so the room left is never negative.
+  if (hasRoom(r.size)) iconSize = fitIcon(iconSize, ZSize{r.size.width, r.size.height - th});
+  const double iw = iconSize.width, ih = iconSize.height;
   // The y axis points up, so the label takes the lower part. With height 140, origin 10, icon 32
   // and text 16 the block starts at 56 and the icon at 72.
   const double blockY = (r.size.height - ih - th) * 0.5 + r.origin.y;
